The chip code wording tests repeat themselves. Three tests each declare their own table row type. The table of reading lines carries a decimal point column that is "." in all but two rows. The checks that make up a refusal are written inside one loop, so the refusal with a comma as decimal point gets only its text compared. Please state each of these things once, keep every expected sentence whole and unchanged, and give the comma refusal the same full checks. An input that is wrongly accepted should not stop the remaining refusals from being checked.

The tests in this file are mostly tables: a code goes in, and a whole Chinese sentence is expected back. The sentences are the valuable part, and I want them to stay literal and complete. The code around them has grown in parallel, though, and that is what I want to simplify.

The clearest repetition is the row type. Three tests declare a local `struct Row`. Two of them are the same pair of `const char*` members under different names: `code` and `said` in the explanation test, `typed` and `reason` in the refusal test. The third, in the test of the reading lines, has `code`, `point` and `lines`, so it differs only by the extra `point` member.

That extra member hardly varies. Of the thirteen rows, eleven say "." and only 68X and 4R7 say ",". The "." is also what `chipLine` uses when no format is passed, because its last parameter defaults to an empty `model::DecimalFormat`, whose `point` is ".". A reader has to scan a column of dots to find the two rows where the column matters.

So I take the two comma rows out of the table and give them their own test, `LinesUseTheUsersDecimalPoint`. The remaining eleven rows are then plain pairs and fit the same type as the other two tables. I define `Row` once, with `typed` and `said`. The name `typed` suits the refusals, where the input is often not a code at all, and it is still correct for codes that are accepted.

With the column gone, the `point` helper has no reason to take an argument. Its calls would all pass ",", and its comment about each row choosing a point would be false. A constant `kComma` says the same thing more directly. I keep the useful half of the old comment, namely that the point shows in both the value and the multiplier.

The new comma test and the table both need the loop that collects one `chipLine` per reading and joins the results with a line end. I move that loop into `linesOf`, which takes the code and an optional format. The remark that a missing or extra reading fails a row belongs to the joining, so it moves there as well.

Two inputs show that nothing is lost. For 68R the present loop collects two readings and compares the joined text, which has the EIA-96 line with 4.99Ω first and the decimal point line with 68.00Ω second. `linesOf("68R")` builds the same string from the same calls. For 68X the present row passes `point(",")` and expects "68X = 49,90Ω ±1%：68 → 499，499 × 0,1 = 49,90Ω". The new test passes `kComma`, which holds the same point, and expects the same text.

The refusals have a different kind of gap. The loop checks four things for each input: there are no readings, the reason is the expected one, the reason has no line end, and there is no comment. The decimal point test also refuses an input, the one with a fullwidth comma between 4 and 7, but it compares only the reason. The full meaning of a refusal is locked inside the loop, so another test cannot use it without copying it.

I put those checks into `expectRefused`, with the same optional format. Under the present lines the fullwidth comma input gets one comparison, against the sentence that quotes “,” and writes 4,70Ω. Under the new lines it gets the same comparison plus the other three checks. These should hold already: an answer with a refusal has no readings, the expected sentence is a single line, and the comment belongs to accepted codes.

One detail changes when the checks move into a function. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first input that is wrongly accepted ends the test and hides the result of every later row. Inside `expectRefused` it leaves only that one input, and the loop goes on to the next. I think this is better for a table, and the assertion still skips the checks that make no sense once there are readings. I also add the typed input to the two messages that lack it, since a failure now points at a line in the helper and the input is what identifies the row.

I leave the 4708 check as a search for one phrase. Turning it into a full comparison would mean settling the rest of that sentence with commas, which is a question of coverage and not of duplication. It only swaps `point(",")` for `kComma`. That also means `contains` keeps two uses, and I adjust its comment so that it names the places that use it after the move.

I considered going further and sharing pieces of the expected texts, because several refusals end in the same words. I decide against it. If an expected sentence were assembled from constants, a reader could no longer compare it with what the program shows, and a mistake in a shared piece would spread to several rows at once. The repetition in the sentences is deliberate, while the repetition in the code around them is not.

I also leave the explanation loop in place instead of making a third helper. Its checks on the comment, the note, the note code and the reason are used in that one loop, so a function would only move them. It needs just the new member names, `r.typed` and `r.said`, and its assertion that there is exactly one reading stays where it is, before `readings[0]` is used.

On the language side the change is small. `model::DecimalFormat` is an aggregate with one string, so `kComma{","}` initialises it directly, and a `= {}` default for the format parameter follows the declarations the wording functions already have. The helpers sit in the anonymous namespace beside `contains`, so they stay local to this file, and no new header is needed.

What the tests must still pin down is exactly what they pin down today: every sentence character for character, the number and order of readings, and the user's decimal point in lines and reasons. The existing tests keep their names, so anyone who selects them by name still gets them. The two comma lines simply run under the new name from now on.

@@ -16,64 +16,80 @@
 namespace zq::wording {
 namespace {
 
-// True when part occurs anywhere in text; the refusal test uses it to make sure no reason contains
-// a line end, and the decimal-point test uses it to find one phrase inside a longer reason.
+// True when part occurs anywhere in text; expectRefused uses it to make sure no reason contains a
+// line end, and the decimal-point test of the reasons to find one phrase inside a longer reason.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
-// Wraps the decimal-point text in a model::DecimalFormat so that each row can choose '.' or ','.
-// The chosen point then shows in every number written, both the value and the multiplier: 68X with
-// ',' becomes 499 × 0,1 = 49,90Ω.
-model::DecimalFormat point(const char* p) {
-    return {p};
+// The user's decimal point where it is not the default '.'. It shows in every number written, both
+// the value and the multiplier: 68X becomes 499 × 0,1 = 49,90Ω.
+const model::DecimalFormat kComma{","};
+
+// One input and the whole text expected for it; the tables below are made of these.
+struct Row {
+    const char* typed;
+    const char* said;
+};
+
+// The line of every reading of a code, joined with a line end. A reading that goes missing, or an
+// extra one, therefore changes the text as surely as a wrong word does.
+std::string linesOf(const char* code, const model::DecimalFormat& fmt = {}) {
+    const model::SmdAnswer a = model::readSmdCode(code);
+    std::vector<std::string> lines;
+    for (const model::SmdReading& each : a.readings)
+        lines.push_back(chipLine(a, each, fmt));
+    return join(lines, "\n");
+}
+
+// Checks that an input is refused. That means no readings, the given reason on one line, and no
+// comment, since the comment belongs to accepted codes. An input that is read after all ends only
+// its own checks, not the caller's table.
+void expectRefused(const char* typed, const char* reason, const model::DecimalFormat& fmt = {}) {
+    const model::SmdAnswer a = model::readSmdCode(typed);
+    ASSERT_TRUE(a.readings.empty()) << typed;
+    const std::string said = chipReason(a, fmt);
+    EXPECT_EQ(said, reason) << typed;
+    EXPECT_FALSE(contains(said, "\n")) << typed;
+    EXPECT_TRUE(chipComment(a, fmt).empty()) << typed;
 }
 
 // Values with their unit are the main window's; the raw product stays in ohms and is followed
 // by the unit form only where that takes another unit (over 1 kΩ).
 TEST(ChipCodeWords, EachReadingsLineShowsTheSum) {
-    // One code per row, with the point to write with and the text expected for all its readings. A
-    // code that reads two ways expects two lines, EIA-96 first, and each line names its reading in
-    // parentheses, as 68R shows; single readings carry no such label.
-    struct Row {
-        const char* code;
-        const char* point;
-        const char* lines; // every reading's line, one a line
-    } rows[] = {
-        {"472", ".", "472 = 4.70KΩ：47 × 10² = 4.70KΩ"},
-        {"470", ".", "470 = 47.00Ω：47 × 10⁰ = 47.00Ω"},
-        {"102", ".", "102 = 1000.00Ω：10 × 10² = 1000.00Ω"},
-        {"1001", ".", "1001 = 1000.00Ω：100 × 10¹ = 1000.00Ω"},
-        {"1011", ".", "1011 = 1.01KΩ：101 × 10¹ = 1.01KΩ"},
-        {"997", ".", "997 = 990.00MΩ：99 × 10⁷ = 990.00MΩ"},
-        {"01C", ".", "01C = 10.00KΩ ±1%：01 → 100，100 × 100 = 10.00KΩ"},
-        {"68X", ",", "68X = 49,90Ω ±1%：68 → 499，499 × 0,1 = 49,90Ω"},
-        {"4R7", ",", "4R7 = 4,70Ω：R 当小数点 → 4,70Ω"},
-        {"R47", ".", "R47 = 0.47Ω：R 当小数点 → 0.47Ω"},
-        {"0R47", ".", "0R47 = 0.47Ω：R 当小数点 → 0.47Ω"},
-        {"000", ".", "000 = 0.00Ω：零欧跳线 → 0.00Ω"},
-        {"68R", ".",
+    // One code per row, with the text expected for all its readings. A code that reads two ways
+    // expects two lines, EIA-96 first, and each line names its reading in parentheses, as 68R
+    // shows; single readings carry no such label.
+    const Row rows[] = {
+        {"472", "472 = 4.70KΩ：47 × 10² = 4.70KΩ"},
+        {"470", "470 = 47.00Ω：47 × 10⁰ = 47.00Ω"},
+        {"102", "102 = 1000.00Ω：10 × 10² = 1000.00Ω"},
+        {"1001", "1001 = 1000.00Ω：100 × 10¹ = 1000.00Ω"},
+        {"1011", "1011 = 1.01KΩ：101 × 10¹ = 1.01KΩ"},
+        {"997", "997 = 990.00MΩ：99 × 10⁷ = 990.00MΩ"},
+        {"01C", "01C = 10.00KΩ ±1%：01 → 100，100 × 100 = 10.00KΩ"},
+        {"R47", "R47 = 0.47Ω：R 当小数点 → 0.47Ω"},
+        {"0R47", "0R47 = 0.47Ω：R 当小数点 → 0.47Ω"},
+        {"000", "000 = 0.00Ω：零欧跳线 → 0.00Ω"},
+        {"68R",
          "68R（按 EIA-96） = 4.99Ω ±1%：68 → 499，499 × 0.01 = 4.99Ω\n"
          "68R（R 当小数点） = 68.00Ω：R 当小数点 → 68.00Ω"},
     };
-    // Each reading is written on its own line and the lines are joined with a line end. A reading
-    // that goes missing, or an extra one, therefore fails the row as surely as a wrong word does.
-    for (const Row& r : rows) {
-        const model::SmdAnswer a = model::readSmdCode(r.code);
-        std::vector<std::string> lines;
-        for (const model::SmdReading& each : a.readings)
-            lines.push_back(chipLine(a, each, point(r.point)));
-        EXPECT_EQ(join(lines, "\n"), r.lines) << r.code;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(linesOf(r.typed), r.said) << r.typed;
+}
+
+TEST(ChipCodeWords, LinesUseTheUsersDecimalPoint) {
+    // 68X takes the comma in the multiplier as well as in the value; 4R7 has only its value to
+    // write.
+    EXPECT_EQ(linesOf("68X", kComma), "68X = 49,90Ω ±1%：68 → 499，499 × 0,1 = 49,90Ω");
+    EXPECT_EQ(linesOf("4R7", kComma), "4R7 = 4,70Ω：R 当小数点 → 4,70Ω");
 }
 
 TEST(ChipCodeWords, TheExplanationSaysHowTheReadingComesAbout) {
     // Each row holds a code that reads one way only, together with the full explanation expected
     // for it.
-    struct Row {
-        const char* code;
-        const char* said;
-    } rows[] = {
+    const Row rows[] = {
         {"472", "前两位 47 是有效数字，最后一位 2 表示再乘 10 的 2 次方（在后面添 2 个 0），所以是 "
                 "4.70KΩ。"},
         {"4701",
@@ -92,15 +108,15 @@
     // readings[0]. A second reading would make the comment a note instead, which the next test
     // covers.
     for (const Row& r : rows) {
-        const model::SmdAnswer a = model::readSmdCode(r.code);
-        ASSERT_EQ(a.readings.size(), 1u) << r.code;
-        EXPECT_EQ(chipExplanation(a, a.readings[0]), r.said) << r.code;
-        EXPECT_EQ(chipComment(a), r.said) << r.code; // no note: the explanation follows
+        const model::SmdAnswer a = model::readSmdCode(r.typed);
+        ASSERT_EQ(a.readings.size(), 1u) << r.typed;
+        EXPECT_EQ(chipExplanation(a, a.readings[0]), r.said) << r.typed;
+        EXPECT_EQ(chipComment(a), r.said) << r.typed; // no note: the explanation follows
         // With a single reading there is neither a note nor a note code. An accepted code also has
         // no refusal reason.
-        EXPECT_TRUE(chipNote(a).empty()) << r.code;
-        EXPECT_TRUE(chipNoteCode(a).empty()) << r.code;
-        EXPECT_TRUE(chipReason(a).empty()) << r.code;
+        EXPECT_TRUE(chipNote(a).empty()) << r.typed;
+        EXPECT_TRUE(chipNoteCode(a).empty()) << r.typed;
+        EXPECT_TRUE(chipReason(a).empty()) << r.typed;
     }
 }
 
@@ -136,10 +152,7 @@
     // The invalid-byte row is written as two adjacent literals, because \xff47 inside one literal
     // would parse as a single hex escape. The too-long row quotes only the first twelve
     // characters, then an ellipsis, while the count gives the full 19.
-    struct Row {
-        const char* typed;
-        const char* reason;
-    } rows[] = {
+    const Row rows[] = {
         {"", "请先输入贴片电阻上印的代码，例如 472、4702、4R7 或 01C。"},
         {"\xff"
          "47",
@@ -182,26 +195,19 @@
         {"1007", "“1007”读出来是 100 × 10⁷ = 1000.00MΩ，一般的贴片电阻做不到这么大："
                  "四位代码的最后一位最大是 6。读不准，请用万用表量一下。"},
     };
-    // Every typed input must be refused. That means no readings, a non-empty reason on one line,
-    // and no comment, since the comment belongs to accepted codes.
-    for (const Row& r : rows) {
-        const model::SmdAnswer a = model::readSmdCode(r.typed);
-        ASSERT_TRUE(a.readings.empty()) << r.typed;
-        EXPECT_EQ(chipReason(a), r.reason) << r.typed;
-        EXPECT_FALSE(contains(chipReason(a), "\n"));
-        EXPECT_TRUE(chipComment(a).empty());
-    }
+    for (const Row& r : rows)
+        expectRefused(r.typed, r.said);
 }
 
 TEST(ChipCodeWords, ReasonsUseTheUsersDecimalPoint) {
     // 4708 read the capacitor way is 470 × 0.01 = 4.70 Ω, and with ',' as the point both the
     // multiplier and the value take the comma.
-    EXPECT_TRUE(contains(chipReason(model::readSmdCode("4708"), point(",")),
+    EXPECT_TRUE(contains(chipReason(model::readSmdCode("4708"), kComma),
                          "照电容的写法当 ×0,01 是 4,70Ω"));
     // The typed fullwidth comma is refused as a decimal point. The reason quotes the user's point
     // ',' rather than the typed character, and writes its example value with that point as well.
-    EXPECT_EQ(chipReason(model::readSmdCode("4，7"), point(",")),
-              "贴片电阻的代码里没有小数点“,”：小数点用 R 表示，例如 4,70Ω 印作 4R7。");
+    expectRefused("4，7", "贴片电阻的代码里没有小数点“,”：小数点用 R 表示，例如 4,70Ω 印作 4R7。",
+                  kComma);
 }
 
 TEST(ChipCodeWords, BandsAreListedForEachPartThatCarriesTheValue) {
